The game.ini fuzz target runs the music folder scan against an empty folder and ignores its result, so the part that fills in a missing music list is never exercised. Give the scan real MIDI files to find. The run should stop if a missing list is not filled in when the file can be written, or if a list that already has its first entry is scanned over.

The setup creates the `music` folder under the scratch folder and puts nothing in it. `scanMusicFolder` is then called as a bare statement, so its return value is lost. As the program documents that function, it writes `music1` and the following keys for the MIDI files it finds when `music1` is empty, and it returns the number of keys written. With no files there is nothing to write, so whatever bytes the fuzzer supplies, the target only shows that the call does not crash. The writing branch is the one that changes a damaged or odd file, so it is the branch most worth fuzzing.

I put three small files into the folder inside the static initialiser, so they are created once per process and not once per input. `first.mid` and `SECOND.MID` should both count, because the ending is documented as matching in any case, and `notes.txt` should be passed over. `platform::writeFileAtomically` creates them, and a failure stops the run through `fuzz::fail`. I prefer fixed names to names taken from the fuzzer's bytes: the input stays a plain game.ini, existing inputs keep their meaning, and the expected count is a constant, `midiFiles`.

The expectation depends on the state before the scan, so I read `music1` first and keep the answer in `listMissing`. If `music1` has a value, the scan must report 0. If it is empty and the file is writable, the scan must report 2, both keys must read back as non-empty, and a second scan must report 0 because `music1` is now set. For a file that cannot be written I only require a count from 0 to 2, since the documentation does not say what is reported when a save fails. I do not compare the stored values with the file names either, because the form in which the scan stores a name is not something this target should assume.

Take an empty input. Under the present lines the scan finds no files and its result is dropped. Under the new lines `listMissing` is true and `written` must be 2, `music1` and `music2` must both hold text, and the repeated scan must return 0. Now take an input with the section `[musicid]` and the line `music1=a.mid`. The present lines again check nothing about the scan, while the new ones have `listMissing` false and require `written` to be 0.

The files go to the path that the setup already creates, while the scan reads `g.musicDir`. Those two are probably the same folder, since `buildPaths` derives the paths from the program folder, but that still has to be checked. If they differed, an empty input would fail at once with the message about a missed file. The scheme check before the scan and the music switch checks after it stay as they are.

@@ -11,9 +11,16 @@
 #include "table/scheme_look.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The music folder holds two MIDI files, one with its ending in capitals, and a file of
+    // another kind, so the scan below has names to write and one to pass over.
+    constexpr int midiFiles = 2;
     static const std::string folder = [] {
         const std::string f = fuzz::scratchFolder() + "/game";
         std::filesystem::create_directories(f + "/music");
+        for (const char* name : {"first.mid", "SECOND.MID", "notes.txt"}) {
+            if (!platform::writeFileAtomically(f + "/music/" + name, "MThd"))
+                fuzz::fail("cannot fill the music folder", name);
+        }
         return f;
     }();
     lanvorn::resetGlobals();
@@ -29,7 +36,24 @@
 
     const int scheme = table::loadBackgroundSchemeSetting(g.gameIniPath);
     fuzz::check(scheme >= 1 && scheme <= 5, "scheme out of range");
-    table::scanMusicFolder(g.gameIniPath, g.musicDir);
+    // Whether the list is missing is read before the scan, which may write it.
+    const std::string musicKey = table::ini::musicKeyPrefix;
+    const bool listMissing =
+        platform::readIni(g.gameIniPath, table::ini::musicList, musicKey + "1").empty();
+    const int written = table::scanMusicFolder(g.gameIniPath, g.musicDir);
+    fuzz::check(written >= 0 && written <= midiFiles, "music scan count out of range");
+    if (!listMissing) fuzz::check(written == 0, "a stored music list was scanned over");
+    // A missing list is filled in once: each MIDI file gets its key, and a second scan finds
+    // music1 set and writes nothing.
+    if (listMissing && writable) {
+        fuzz::check(written == midiFiles, "the music scan missed a file");
+        for (int i = 1; i <= midiFiles; ++i) {
+            const std::string key = musicKey + std::to_string(i);
+            fuzz::check(!platform::readIni(g.gameIniPath, table::ini::musicList, key).empty(),
+                        "a music key was not written", key);
+        }
+        fuzz::check(table::scanMusicFolder(g.gameIniPath, g.musicDir) == 0, "a second scan wrote keys");
+    }
     const table::MusicOptions music = table::loadMusicOptions(g.gameIniPath);
     fuzz::check(music.backgroundMusicOn == 0 || music.backgroundMusicOn == 1, "music switch");
     fuzz::check(music.musicWhileDealingOnly == 0 || music.musicWhileDealingOnly == 1, "idle music switch");
